The decoder rule tests say a lot about streams that decode, but very little about streams that must be refused. Only one broken stream is checked, and only for its status, so nothing holds the decoder to the output it hands back with a failure. Copies that reach before the output, and output over the caller's limit, are not covered. Please cover these refusals, along with plain and module streams that break off early, including the output kept where the rules settle it. A failing check on a refused stream should show which stream it was.

The tests pin down the decoder's rules mostly with streams that end in kOk. The refused stream in the end marker test goes through `Decompress(cut, Mode::Plain).status`, which compares the status and throws the rest of the result away. That leaves half of the failure contract unchecked. DecompressResult documents `data` as the output produced so far, complete when the status is kOk, so a caller may look at it after a failure too.

The cut stream shows the gap well. Its first flag word is FF BF, which gives fourteen literals and then the two bits of a marker, with the second of them on bit 15. The decoder therefore takes 00 F0 as the next flag word and has one byte left for the marker. Today the check passes on kTruncated whether the result holds "abcdefghijklmn", nothing at all, or a stray extra byte. Under the new check the same stream must also give exactly those fourteen letters.

I want one helper for this, because each refusal needs the same two comparisons, status and kept text. Writing them out each time would triple the length of the cases and invite leaving the second one out, as happened here. The helper, ExpectRefused, sits next to Text and uses it. It takes the stream, the mode, the expected status and the expected text, so a case reads as one statement.

A helper has a cost: gtest reports the line of the failed comparison, which is now always inside the helper. Several of my cases also run in a loop, where a line number would not single one out anyway. I put a SCOPED_TRACE with the stream in hex at the top of the helper, so the message carries the bytes that caused the failure. ToHex from the test support header already writes them in the form that FromHex reads, so they can be pasted straight back into a case.

I considered printing Result values by name as well, since gtest shows them as numbers. That would mean a printer for a type that belongs to codec.h, and defining it in a single test source risks different definitions of the same template across the test binary. The stream in the message is what is needed to reproduce a failure, and the number can be looked up in the enum, so I leave it there.

The flag word rule deserves its own truncation cases. With FF FF and fifteen literal bytes, the sixteenth flag bit asks for a literal, but the next flag word has to come first. If the stream then stops, or has only 02, or has 02 00 without the literal's byte, the result should be kTruncated with "abcdefghijklmno". The middle input is the interesting one: a decoder that took 02 for the literal would return sixteen bytes, and the text comparison would catch it.

For distances, the boundary matters more than a wildly wrong value. The stream 41 00 61 FF 00 F0 00 writes one "a" and then makes a short copy of two bytes at distance 1, which is allowed and gives "aaa". Changing FF to FE makes the distance 2, one byte before the start, so the expected result is kBadDistance with "a" kept. I check both sides, because a refusal alone would also pass on a decoder that is too strict by one.

The same boundary exists in three other forms. A copy before any output has nothing to refer to and must keep an empty result. A long copy encodes its distance differently, so it gets its own case with FE F8 FF after one literal. In module mode a copy may reach into an earlier module, so a second module asking for distance 4 after "abc" should be refused with "abc" intact, since the distance counts back from the current position and may go no further than the start of the whole output.

The output limit is documented as a bound that the output would exceed, which makes a result of exactly that size legal. The run stream 15 00 61 FF F8 FF 00 F0 00 produces 257 bytes, so a limit of 257 must give kOk and a limit of 256 must give kOutputLimit. For the second case I only require that no more than 256 bytes come back. The header does not say whether a copy that crosses the limit is partly written, and a test should not settle that by accident, so this case does not go through the helper.

For plain streams, the full form 17 00 61 62 63 00 F0 00 already decodes to "abc". Leaving off the marker, or giving it only one or two of its three bytes, must not count as success merely because the text is complete. I also cut streams between literals, before a short copy's distance byte, before a long copy's length byte, and inside and just after a no-op. Each of these should report kTruncated and keep only the literals read so far.

Module mode has a second way to run short: each module can be whole while the total in the header is still not reached. With a total of 5 and one module holding "abc", the answer has to be kTruncated, with or without zero padding after the module. The header alone and a second module that stops after its first literal complete the set, giving an empty text and "abcc". I stop that second module before the total is reached, so the case does not depend on how the decoder treats a reached total in the middle of a module.

All of these expectations come from the status comments and the `data` comment in codec.h, together with the stream forms that the accepted cases establish. I make no claim about `consumed` after a failure, because its comment says only that it counts stream bytes read, and a decoder might reasonably count a half-read item either way. The decoder itself needs no change for this, and the existing comparisons keep their strength.

@@ -12,9 +12,19 @@
 using test::Bytes;
 using test::FromHex;
 using test::FromText;
+using test::ToHex;
 
 std::string Text(const DecompressResult& result) {
   return std::string(result.data.begin(), result.data.end());
+}
+
+// The decoder must refuse `stream` with `status` and hand back the output made
+// before that point. A failure names the stream, in the form FromHex reads.
+void ExpectRefused(const Bytes& stream, Mode mode, Result status, const std::string& kept) {
+  SCOPED_TRACE("stream: " + ToHex(stream));
+  const DecompressResult result = Decompress(stream, mode);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(Text(result), kept);
 }
 
 TEST(DrovenDecoderRules, FlagWordIsReadTheMomentItsLastBitIsUsed) {
@@ -38,6 +48,13 @@
       Mode::Plain);
   EXPECT_EQ(longCopy.status, kOk);
   EXPECT_EQ(Text(longCopy), "abcdefghijklmnoabc");
+
+  // The 16th literal is never reached when the stream ends before the next flag
+  // word, halfway through it, or right after it.
+  const std::string fifteen = "FF FF 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F ";
+  for (const char* word : {"", "02", "02 00"}) {
+    ExpectRefused(FromHex(fifteen + word), Mode::Plain, kTruncated, "abcdefghijklmno");
+  }
 }
 
 TEST(DrovenDecoderRules, EndMarkerOnBit15NeedsTheFollowingWord) {
@@ -50,7 +67,7 @@
 
   // Without it the marker's bytes are taken for the flag word and the stream runs out.
   const Bytes cut = FromHex("FF BF 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 00 F0 00");
-  EXPECT_EQ(Decompress(cut, Mode::Plain).status, kTruncated);
+  ExpectRefused(cut, Mode::Plain, kTruncated, "abcdefghijklmn");
 }
 
 TEST(DrovenDecoderRules, CopyExtremes) {
@@ -81,6 +98,36 @@
   EXPECT_EQ(AsBytes(far.data), expected);
 }
 
+TEST(DrovenDecoderRules, CopyMayNotReachBeforeTheOutput) {
+  // Nothing has been written yet.
+  ExpectRefused(FromHex("20 00 FF 00 F0 00"), Mode::Plain, kBadDistance, "");
+
+  // After one byte a short copy may reach back 1, but not 2.
+  const DecompressResult nearest = Decompress(FromHex("41 00 61 FF 00 F0 00"), Mode::Plain);
+  EXPECT_EQ(nearest.status, kOk);
+  EXPECT_EQ(Text(nearest), "aaa");
+  ExpectRefused(FromHex("41 00 61 FE 00 F0 00"), Mode::Plain, kBadDistance, "a");
+
+  // Nor may a long copy.
+  ExpectRefused(FromHex("15 00 61 FE F8 FF 00 F0 00"), Mode::Plain, kBadDistance, "a");
+
+  // A second module may use all of the first, but nothing before it.
+  ExpectRefused(FromHex("00 05 17 00 61 62 63 00 F0 00 20 00 FC 00 F0 00"), Mode::Module,
+                kBadDistance, "abc");
+}
+
+TEST(DrovenDecoderRules, OutputMayFillTheLimitButNotPassIt) {
+  // One literal and a copy of 256 bytes.
+  const Bytes stream = FromHex("15 00 61 FF F8 FF 00 F0 00");
+  const DecompressResult fits = Decompress(stream, Mode::Plain, 257);
+  EXPECT_EQ(fits.status, kOk);
+  EXPECT_EQ(AsBytes(fits.data), Bytes(257, 0x61));
+
+  const DecompressResult over = Decompress(stream, Mode::Plain, 256);
+  EXPECT_EQ(over.status, kOutputLimit);
+  EXPECT_LE(over.data.size(), 256u);
+}
+
 TEST(DrovenDecoderRules, NoOpConsumesItsThreeBytesOnly) {
   const DecompressResult result =
       Decompress(FromHex("2D 00 61 AB C8 01 62 00 F0 00"), Mode::Plain);
@@ -94,6 +141,23 @@
   EXPECT_EQ(result.status, kOk);
   EXPECT_EQ(Text(result), "abc");
   EXPECT_EQ(result.consumed, 8u);
+}
+
+TEST(DrovenDecoderRules, PlainStreamCutShortIsTruncated) {
+  // The text is complete, but the marker is missing or lacks some of its three bytes.
+  const std::string unmarked = "17 00 61 62 63 ";
+  for (const char* marker : {"", "00", "00 F0"}) {
+    ExpectRefused(FromHex(unmarked + marker), Mode::Plain, kTruncated, "abc");
+  }
+
+  // Between literals, before a short copy's distance and before a long copy's length.
+  ExpectRefused(FromHex("17 00 61 62"), Mode::Plain, kTruncated, "ab");
+  ExpectRefused(FromHex("41 00 61"), Mode::Plain, kTruncated, "a");
+  ExpectRefused(FromHex("15 00 61 FF F8"), Mode::Plain, kTruncated, "a");
+
+  // Inside a no-op and right after one.
+  ExpectRefused(FromHex("2D 00 61 AB C8"), Mode::Plain, kTruncated, "a");
+  ExpectRefused(FromHex("2D 00 61 AB C8 01"), Mode::Plain, kTruncated, "a");
 }
 
 TEST(DrovenDecoderRules, ModulesWithPaddingAndBackReferences) {
@@ -131,5 +195,19 @@
   EXPECT_EQ(Text(more), "abccd");
 }
 
+TEST(DrovenDecoderRules, ModuleStreamShortOfItsTotalIsTruncated) {
+  // The header alone.
+  ExpectRefused(FromHex("00 05"), Mode::Module, kTruncated, "");
+
+  // A whole module is not enough while the total is not reached, padded or not.
+  const std::string module = "00 05 17 00 61 62 63 00 F0 00 ";
+  for (const char* padding : {"", "00", "00 00 00"}) {
+    ExpectRefused(FromHex(module + padding), Mode::Module, kTruncated, "abc");
+  }
+
+  // The second module breaks off after its first literal.
+  ExpectRefused(FromHex(module + "0B 00 63"), Mode::Module, kTruncated, "abcc");
+}
+
 }  // namespace
 }  // namespace droven
